The menu tests leave parts of the permission rule unchecked. A session built with a section list is never an administrator's, so nothing shows that the list limits administrators too. The session-change test compares only the number of menu lines and stays in one business mode, so wrong entries, or a menu that ignores a mode change, would pass. Please cover administrators with a list, an empty list, a session with no mode or an unknown one, a restaurant user limited to the Carta, lists wider than the mode, and permission and mode changes that alter the exact entries shown.

The menu a user sees depends on two inputs from the session: the list of sections the user may enter and the business mode. The tests build those sessions through `sesionMenu`, and its shape decides what they can express. Whenever a list is passed, the function sets `o.admin = false`, so a session that is both limited and an administrator's cannot be built with it.

That combination matters because the two halves of the permission rule treat administrators differently. For actions such as creating or deleting, an administrator may do everything. For sections, `PuedeAccederProvider` makes no exception: once permission data exists, exactly the listed sections are open. Someone could easily carry the action exception over to sections, and the sidebar would then show administrators entries they were not granted.

The second weakness is in `sigueALaSesion`. It takes its provider references before any session is set, which is the right setup for proving that they follow `AuthNotifier`. Its `contar` lambda, however, reduces the menu to a size, and the test expects 1 and then 2. Any single line satisfies the first check and any two lines satisfy the second. Both sessions also use `comercio`, so a mode provider stuck on its first value would go unnoticed.

I start with the builder and give `sesionMenu` a third parameter, `bool admin = false`. The default keeps the existing two-argument calls building the sessions they build today. The flag is read only when a list is given, because `nullopt` has to keep meaning a session without permission data. Setting `admin` there would create the permission map and turn an open session into one with no sections. The comment above the function says that a list makes a non-admin session, so it has to change too.

I could instead call `sesionPrueba` directly wherever an administrator is needed. That would repeat the conversion of each key and the empty `acciones` object at every such place, and the difference between `nullopt` and an empty list would be spelled out more than once. One optional argument keeps that knowledge in one function.

The fixed cases fit the `menu_data` table, since each is one session and its expected lines. An administrator of `comercio` with `INICIO` and `VENTAS` should see `Dashboard`, the `[VENTAS]` header and `Ventas (POS)`. Under the present builder the same two keys can only produce a session whose `admin` is false, so the administrator's menu is never examined. With `true` as the third argument the session is an administrator's, and an exception for that role would add lines and fail the comparison.

An empty list deserves its own rows, because it sits next to the case that opens everything. Code that tests whether the list is empty, instead of whether permission data arrived, would show the full menu to a user with no access. I expect an empty menu for an ordinary user and for an administrator. The expected value is an empty list of lines, so a leftover group header fails as well.

For the mode, the session record falls back to `comercio` when the session names no valid one. I want one row with an empty mode, which the session builder leaves out, and one with `hotel`, which is not a mode. The choice of keys is important here: `visiblePorModoNegocio`, given a key that is not a mode, accepts a section if any mode lists it. With only `VENTAS`, a lost fallback could pass unseen. Adding `ORDENES_SERVICIO`, which `comercio` does not offer, makes the difference visible as an extra operations group.

The restaurant row grants only `SERVICIOS` and expects `[CATÁLOGO]` followed by `Carta`. The entry must pass the filter under its section key and still take the restaurant's label, and it alone has to keep its group in the menu. If the filter ever worked from the label, this row would come out empty.

Hand-written rows cannot easily cover a list that is wider than the mode, so I prefer a property for that. The list joins `seccionesPorModo` over every mode, and the resulting menu must equal the menu of a session in the same mode without permission data. Using the union, rather than the mode's own list, does two things: it offers sections the mode must refuse, and it always contains `ORDENES_SERVICIO`, the permission that guards the agenda, so I need not assume that each mode lists both keys together.

This property runs once per mode for a limited user and once for an administrator, through data rows named after the mode, so that a failure says which combination broke. Comparing two computed menus carries one risk: if both were empty they would agree and prove nothing. I therefore check first that the reference menu has lines. Each menu is built in its own `AppState`, so neither session can influence the other.

In `sigueALaSesion` I keep the references where they are and let the lambda return the lines themselves. The two existing steps then expect `Dashboard`, and `Dashboard` with `Reportes`. For the second session the present check sees 2, and it would also see 2 if the entries were `Dashboard` and `Configuración`; comparing the lines rejects that. The exact lists imply the old counts, so no check gets weaker. A further step passes an empty list and expects the entries to disappear, because losing a permission matters as much as gaining one.

For mode changes I hold the list at `ORDENES_SERVICIO` and move from `comercio` to `servicios` to `restaurante`. The expected results are nothing, then the operations group with `Órdenes de Servicio` and `Agenda`, then nothing again. As the list is constant, only the mode can explain the difference, and the return to an empty menu shows that the visibility provider does not keep an old answer. A last step grants `SERVICIOS` in the restaurant and expects `Carta`, which also depends on the held `modo` reference having moved.

None of this needs a change in the program, because the expectations follow from the documented rules for sections, modes and labels. I leave out the menu after sign-out: without a session there is no permission data either, so it would pin down a state in which the sidebar is probably not displayed. The summary comment near the top should mention the wider list and the mode changes, so that it still describes what the tests do.

@@ -15,8 +15,9 @@
 // AuthNotifier, reads the visibility and mode providers of the same AppState, passes both to
 // shell::menuVisible and compares the flattened result with the expected lines. The other tests
 // look up single entries under different modes, compare the menu's keys with the mode's section
-// list, and change the session under providers already held. Apart from the lookups, which allow
-// every key, the sessions come from one builder.
+// list, check that a permission list wider than the mode adds nothing to the mode's menu, and
+// change the permissions and the mode under providers already held. Apart from the lookups, which
+// allow every key, the sessions come from one builder.
 struct MenuCase {
     Json sesion;
     QStringList menu;  // "Entry", "[GROUP]", "  Group entry", in order
@@ -28,13 +29,13 @@
 namespace {
 
 // nullopt and an empty list are different inputs: nullopt leaves admin, sections and actions at
-// the OpcionesSesion defaults, while a list, even an empty one, makes a non-admin session limited
-// to exactly those keys.
-Json sesionMenu(const QString &modo, const std::optional<QStringList> &secciones)
+// the OpcionesSesion defaults (`admin` is not read then), while a list, even an empty one, makes a
+// session limited to exactly those keys, an administrator's when `admin` is true.
+Json sesionMenu(const QString &modo, const std::optional<QStringList> &secciones, bool admin = false)
 {
     OpcionesSesion o{.negocio = 1, .modo = json::toStd(modo)};
     if (secciones) {
-        o.admin = false;
+        o.admin = admin;
         for (const QString &k : *secciones)
             o.secciones.push_back(json::toStd(k));
         o.acciones = Json::object();
@@ -68,6 +69,8 @@
     void menu();
     void cartaLlevaElIconoDelRestaurante();
     void sinDatosDePermisoMuestraTodoElModo();
+    void listaDeTodosLosModosNoPasaDelModo_data();
+    void listaDeTodosLosModosNoPasaDelModo();
     void sigueALaSesion();
 };
 
@@ -104,6 +107,24 @@
     QTest::newRow("solo_abajo") << MenuCase{
         sesionMenu(u"comercio"_s, QStringList{u"CONFIGURACION"_s, u"REPORTES"_s, u"TARIFAS_ICA"_s}),
         {u"Reportes"_s, u"Configuración"_s}};
+    // The list limits an administrator as it limits anyone else.
+    QTest::newRow("administrador_con_lista") << MenuCase{
+        sesionMenu(u"comercio"_s, QStringList{u"INICIO"_s, u"VENTAS"_s}, true),
+        {u"Dashboard"_s, u"[VENTAS]"_s, u"  Ventas (POS)"_s}};
+    // An empty list is permission data too: no section may be entered, so none is shown.
+    QTest::newRow("lista_vacia") << MenuCase{sesionMenu(u"comercio"_s, QStringList{}), {}};
+    QTest::newRow("administrador_con_lista_vacia") << MenuCase{sesionMenu(u"comercio"_s, QStringList{}, true), {}};
+    // Without a valid mode the menu is comercio's, which does not offer the service orders.
+    QTest::newRow("sin_modo") << MenuCase{
+        sesionMenu(u""_s, QStringList{u"VENTAS"_s, u"ORDENES_SERVICIO"_s}),
+        {u"[VENTAS]"_s, u"  Ventas (POS)"_s}};
+    QTest::newRow("modo_desconocido") << MenuCase{
+        sesionMenu(u"hotel"_s, QStringList{u"VENTAS"_s, u"ORDENES_SERVICIO"_s}),
+        {u"[VENTAS]"_s, u"  Ventas (POS)"_s}};
+    // The relabelled entry is filtered by its section key and keeps its group alive by itself.
+    QTest::newRow("solo_la_carta") << MenuCase{
+        sesionMenu(u"restaurante"_s, QStringList{u"SERVICIOS"_s}),
+        {u"[CATÁLOGO]"_s, u"  Carta"_s}};
 }
 
 void TestMenu::menu()
@@ -165,6 +186,38 @@
     }
 }
 
+void TestMenu::listaDeTodosLosModosNoPasaDelModo_data()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<bool>("admin");
+    for (const auto &par : etiquetasModoNegocio()) {
+        QTest::addRow("%s_limitado", qPrintable(par.first)) << par.first << false;
+        QTest::addRow("%s_administrador", qPrintable(par.first)) << par.first << true;
+    }
+}
+
+void TestMenu::listaDeTodosLosModosNoPasaDelModo()
+{
+    QFETCH(QString, modo);
+    QFETCH(bool, admin);
+    // The sections of all the modes together, so the list offers more than a narrower mode has.
+    QStringList todas;
+    for (const auto &par : etiquetasModoNegocio())
+        todas += seccionesPorModo(par.first);
+    todas.removeDuplicates();
+    const auto lineas = [&modo](const std::optional<QStringList> &secciones, bool esAdmin) {
+        AppState app;
+        app.read<AuthNotifier>().setState(sesionMenu(modo, secciones, esAdmin));
+        const auto &visible = app.read<SeccionVisibleProvider>();
+        return aplanar(shell::menuVisible([&](const QString &k) { return visible.visible(k); },
+                                          app.read<ModoNegocioProvider>().value()));
+    };
+    const QStringList delModo = lineas(std::nullopt, false);
+    // Two empty menus would be equal and prove nothing.
+    QVERIFY(!delModo.isEmpty());
+    QCOMPARE(lineas(todas, admin), delModo);
+}
+
 void TestMenu::sigueALaSesion()
 {
     AppState app;
@@ -172,15 +225,28 @@
     const auto &visible = app.read<SeccionVisibleProvider>();
     const auto &modo = app.read<ModoNegocioProvider>();
     // Rebuilds the menu on each call through references taken before any session was set, so the
-    // count changes only if the providers follow AuthNotifier. INICIO and REPORTES sit outside the
-    // groups, so no header adds to it: one line, then two.
-    const auto contar = [&] {
-        return aplanar(shell::menuVisible([&](const QString &k) { return visible.visible(k); }, modo.value())).size();
+    // lines change only if the providers follow AuthNotifier.
+    const auto lineas = [&] {
+        return aplanar(shell::menuVisible([&](const QString &k) { return visible.visible(k); }, modo.value()));
     };
     auth.setState(sesionMenu(u"comercio"_s, QStringList{u"INICIO"_s}));
-    QCOMPARE(contar(), 1);
+    QCOMPARE(lineas(), QStringList{u"Dashboard"_s});
     auth.setState(sesionMenu(u"comercio"_s, QStringList{u"INICIO"_s, u"REPORTES"_s}));
-    QCOMPARE(contar(), 2);
+    QCOMPARE(lineas(), (QStringList{u"Dashboard"_s, u"Reportes"_s}));
+    // Permissions taken away take their entries with them.
+    auth.setState(sesionMenu(u"comercio"_s, QStringList{}));
+    QCOMPARE(lineas(), QStringList{});
+    // The same list under three modes: only the mode can make the difference.
+    const QStringList ordenes{u"ORDENES_SERVICIO"_s};
+    auth.setState(sesionMenu(u"comercio"_s, ordenes));
+    QCOMPARE(lineas(), QStringList{});
+    auth.setState(sesionMenu(u"servicios"_s, ordenes));
+    QCOMPARE(lineas(), (QStringList{u"[OPERACIONES]"_s, u"  Órdenes de Servicio"_s, u"  Agenda"_s}));
+    auth.setState(sesionMenu(u"restaurante"_s, ordenes));
+    QCOMPARE(lineas(), QStringList{});
+    // The label follows the mode as well.
+    auth.setState(sesionMenu(u"restaurante"_s, QStringList{u"SERVICIOS"_s}));
+    QCOMPARE(lineas(), (QStringList{u"[CATÁLOGO]"_s, u"  Carta"_s}));
 }
 
 ORVANE_TEST(TestMenu)
